SelectVisibleTriangles keeps every triangle that has a vertex behind the near plane, beyond the far plane or far outside the window, even when the whole triangle is off to one side of the view and cannot produce a fragment. An object entirely behind the camera or far off screen is therefore handed to the rasteriser in full. Triangles whose three corners all lie beyond the same side of the view volume should be dropped, with the margin respected at the window's edges. Triangles that may still cross the view must stay, so the picture does not change.

The selection exists to spare the rasteriser triangles that cannot produce a fragment. In stripTests the decision is the value `pass`, which today is `(1 - allSafe) | ((1 - backFace) & inBox)`. The first term means that one unsafe vertex is enough to pass the triangle, whatever the other two vertices do. Only triangles with three safe vertices are really judged by their box and orientation.

A vertex is safe when it is in front of the near plane, inside the depth range and no further than four times w from the axis in x and y, as ToWindow defines it. That rule protects the integer pixel ranges and avoids dividing by a bad w. It says nothing about visibility, yet `pass` treats an unsafe vertex as if it meant that the triangle may be visible. For an object behind the camera every vertex is unsafe, so its whole triangle list survives.

Take the identity matrix, a 100 by 100 viewport and the default margin of 1/32. A triangle at (5, 0, 0), (6, 0, 0), (5, 1, 0) has w equal to 1 at each corner, and each x exceeds 4, so no corner is safe. `allSafe` is 0, `pass` is 1, and the triangle is kept although the window ends at x equal to 1.

The sound test for such triangles is the classic one in clip coordinates. Each side of the view volume is a linear condition on x, y, z and w, such as x greater than w. If three vertices satisfy the same condition, every point of the triangle satisfies it too, because a half-space is convex. This needs no division and holds for a negative w as well, which is exactly where window coordinates stop being usable.

So windowBlock, which already has the clip coordinates at hand, also records for each vertex a set of six bits, one per plane. stripTests takes the bitwise AND of the three sets. A nonzero result means that one plane has the whole triangle beyond it. The condition has to be about the same plane: three vertices that are outside three different planes can still span the window, and their AND is 0, so they stay.

In the example, `reachX` is 1 + 0.03125 / 50, which is 1.000625. All three x values exceed it, so each vertex carries bit 2, the AND is 2, and the triangle is dropped. By contrast, a triangle at (5, 0, 0), (-5, 0, 0), (0, 5, 0) crosses the window. Its corners carry bits 2, 1 and 8, the AND is 0, and it is kept as it is today.

The alternative of relaxing the safety limit would not help. Vertices behind the viewer have no meaningful window position at all, and a larger limit runs into the fixed range that the pixel conversion relies on. Clipping the triangles properly would give exact answers, but it would duplicate the rasteriser's work and bring branches into loops that are written to become vector code. Six comparisons and an AND fit that style.

The window planes need the margin, because the callers may pass a wider slack for a coarse rasteriser. A factor of `1 + margin / hw` on w puts the side plane `margin` pixels beyond the window's edge, and the last pixel centre is another half pixel inside that edge. I divide by at least 0.5, the half-width of a one-pixel viewport, so that an empty viewport causes no division by zero.

For the near and far planes the margin in pixels means nothing, but rounding still matters. The rasteriser probably multiplies its matrices in its own way, so a triangle lying on the far plane could come out on either side. A factor of 1.0001 on w leaves such borderline triangles in the list. It must not be much larger: in a perspective view z / w exceeds 1 only slightly beyond the far plane, so a generous factor would keep distant triangles for no reason.

The box term of `pass` needs care once unsafe triangles can be refused. Unsafe vertices have their position set to 0, so a box that mixes them with safe vertices is meaningless. With corners at x equal to 2, 3 and 5 in the same viewport, the first two corners land at pixels 150 and 200 while the third is placed at 0. That box covers the window, and `inBox` is 1. I therefore let the box and the orientation count only when `allSafe` is 1, and let the plane test decide otherwise.

For three safe vertices the new expression reduces to `(1 - backFace) & inBox`, which is what the old one gives for them. The only results that change are those of triangles with an unsafe vertex, and they change only from kept to dropped. A vertex whose coordinates are not numbers fails every comparison, so it sets no bit and its triangles are kept as before.

Objects off to one side usually have all their vertices beyond the same plane, so it is worth noticing this once per strip. windowBlock can accumulate the AND over all its vertices and return it. When the result is nonzero, no triangle of the strip can be seen, and the triangle tests can be skipped. The strip's triangles must still be counted in `t0`, because the numbers stored in the batch refer to the whole mesh.

A caller notices shorter lists for objects that are partly or wholly out of view, and correspondingly fewer entries in `cornerWindows`, which still holds three per kept triangle. With keepAll the list stays complete, since that is the reference picture. The drawing side must clip at the near and far planes for this to be invisible. That is the OpenGL default, but I still have to check that depth clamping is not enabled anywhere.

The tests should pin down the kept numbers, not just their count. Useful cases are a triangle beyond each of the six sides, one with corners outside different sides that crosses the window, and the mixed case with two safe corners and one unsafe one. A mesh whose first strip is off screen and whose second is visible guards the numbering. Comparing the picture with the keepAll one, with the camera inside an object, covers the rest. I also have to check whether an existing test expects unsafe triangles to be kept unconditionally.

@@ -31,32 +31,46 @@
 // range of pixel centres i + 0.5 each may reach: a triangle holds a pixel
 // centre in its bounding box only when max(hi) >= min(lo) on both axes. Kept
 // as arrays of each value so that the loops over them run as vector code;
-// `safe` as in TWindowVertex (1 or 0), the other values are 0 for a vertex
-// that is not.
+// `safe` as in TWindowVertex (1 or 0); the position is 0 for a vertex that
+// is not, and its ranges follow from that.
+// `outside` is known for every vertex, safe or not: one bit for each plane
+// of the view volume that the vertex lies beyond (1 left, 2 right, 4 bottom,
+// 8 top, 16 near, 32 far). A triangle whose vertices share a bit lies wholly
+// beyond that plane, whatever the signs of their w.
 struct WindowArrays {
     std::vector<float> x, y, z;
-    std::vector<int> loX, hiX, loY, hiY, safe;
+    std::vector<int> loX, hiX, loY, hiY, safe, outside;
     void resize(std::size_t n) {
         for (auto* v : {&x, &y, &z})
             v->resize(n);
-        for (auto* v : {&loX, &hiX, &loY, &hiY, &safe})
+        for (auto* v : {&loX, &hiX, &loY, &hiY, &safe, &outside})
             v->resize(n);
     }
 };
 
-// Window position, pixel ranges and safety of `count` vertices given as
-// arrays of x, y and z (toClip's elements in `mat`): ToWindow's operations and then the ranges, computed
-// on every vertex without branches (the unsafe ones then set to 0) so that
-// the compiler turns the loop into vector code.
+// The near and far planes of `outside`, as a factor of w: a little beyond the
+// true ones, since the rasteriser's own transform may round differently. A
+// triangle that close to a plane is left to it.
+constexpr float kDepthReach = 1.0001f;
+
+// Window position, pixel ranges, safety and outside planes of `count`
+// vertices given as arrays of x, y and z (toClip's elements in `mat`;
+// reachX, reachY: the side planes of `outside`, as factors of w): ToWindow's
+// operations, then the ranges and the planes, computed on every vertex
+// without branches (the positions of the unsafe ones then set to 0) so that
+// the compiler turns the loop into vector code. Returns the planes that all
+// the vertices lie beyond.
 AEV_VECTOR_CLONES
-void windowBlock(const float* __restrict vxs, const float* __restrict vys, const float* __restrict vzs,
-                 std::size_t count, const float* __restrict mat, float hw, float hh, float margin,
-                 float* __restrict ox, float* __restrict oy, float* __restrict oz, int* __restrict loX, int* __restrict hiX,
-                 int* __restrict loY, int* __restrict hiY, int* __restrict safe) {
+int windowBlock(const float* __restrict vxs, const float* __restrict vys, const float* __restrict vzs,
+                std::size_t count, const float* __restrict mat, float hw, float hh, float margin, float reachX,
+                float reachY, float* __restrict ox, float* __restrict oy, float* __restrict oz,
+                int* __restrict loX, int* __restrict hiX, int* __restrict loY, int* __restrict hiY,
+                int* __restrict safe, int* __restrict outside) {
     const float m00 = mat[0], m01 = mat[1], m02 = mat[2], m03 = mat[3];
     const float m10 = mat[4], m11 = mat[5], m12 = mat[6], m13 = mat[7];
     const float m20 = mat[8], m21 = mat[9], m22 = mat[10], m23 = mat[11];
     const float m30 = mat[12], m31 = mat[13], m32 = mat[14], m33 = mat[15];
+    int common = ~0;
     for (std::size_t k = 0; k < count; ++k) {
         const float vx = vxs[k], vy = vys[k], vz = vzs[k];
         const float x = vx * m00 + vy * m10 + vz * m20 + m30;
@@ -76,23 +90,31 @@
         loY[k] = -floorToInt(-(wy - margin - 0.5f));
         hiY[k] = floorToInt(wy + margin - 0.5f);
         safe[k] = ok;
-    }
+        const float rx = reachX * w, ry = reachY * w, rz = kDepthReach * w;
+        const int sides = int(x < -rx) | (int(x > rx) << 1) | (int(y < -ry) << 2) | (int(y > ry) << 3);
+        const int depth = (int(z < -rz) << 4) | (int(z > rz) << 5);
+        outside[k] = sides | depth;
+        common &= sides | depth;
+    }
+    return common;
 }
 
 // The tests of the triangles of one strip, given the strip's vertices in
-// strip order (x, y, pixel ranges, safety): code[i] is 0 when triangle i
-// certainly reaches no pixel centre (or is a back face, when culled), 1 when
-// it is kept, 2 when its box holds two to four pixel centres, to be looked
-// at one by one; areas[i] is its signed area. Triangle i runs (i, i + 1,
-// i + 2) for even i and (i + 1, i, i + 2) for odd i (odd[i] says which).
+// strip order (x, y, pixel ranges, safety, outside planes): code[i] is 0
+// when triangle i certainly reaches no pixel centre (or is a back face, when
+// culled), 1 when it is kept, 2 when its box holds two to four pixel
+// centres, to be looked at one by one; areas[i] is its signed area. A
+// triangle with an unsafe vertex is kept unless its three vertices lie
+// beyond one same plane. Triangle i runs (i, i + 1, i + 2) for even i and
+// (i + 1, i, i + 2) for odd i (odd[i] says which).
 // Written without branches so that the loop becomes vector code; each value
 // is computed with the same operations as for the triangle alone (the box
 // of a single pixel centre is looked at here, as holdsPoint does).
 AEV_VECTOR_CLONES
 void stripTests(const float* __restrict x, const float* __restrict y, const int* __restrict loXs,
                 const int* __restrict hiXs, const int* __restrict loYs, const int* __restrict hiYs,
-                const int* __restrict safe, const int* __restrict odd, int triangles, int lastX, int lastY, int cull,
-                float margin, int* __restrict code, float* __restrict areas) {
+                const int* __restrict safe, const int* __restrict outside, const int* __restrict odd, int triangles,
+                int lastX, int lastY, int cull, float margin, int* __restrict code, float* __restrict areas) {
     for (int i = 0; i < triangles; ++i) {
         const int swap = odd[i];
         const float ax = swap ? x[i + 1] : x[i], ay = swap ? y[i + 1] : y[i];
@@ -106,7 +128,10 @@
         const int hiY = std::min(std::max(std::max(hiYs[i], hiYs[i + 1]), hiYs[i + 2]), lastY);
         const int backFace = cull & (area < -1e-3f);
         const int inBox = (hiX >= loX) & (hiY >= loY);
-        const int pass = (1 - allSafe) | ((1 - backFace) & inBox);
+        // The box and the area mean something only when all three vertices
+        // are safe (an unsafe one sits at 0); otherwise the planes decide.
+        const int beyond = (outside[i] & outside[i + 1] & outside[i + 2]) != 0;
+        const int pass = (allSafe & (1 - backFace) & inBox) | ((1 - allSafe) & (1 - beyond));
         // At most four pixel centres in the box (w * h <= 4 for w, h >= 1,
         // which holds wherever it counts: a safe triangle that passes).
         const int w = hiX - loX + 1, h = hiY - loY + 1;
@@ -171,6 +196,10 @@
     static thread_local std::vector<int> code, odd;
     const int lastX = width - 1, lastY = height - 1;
     const float hw = width * 0.5f, hh = height * 0.5f;
+    // The window's edges moved out by the margin, as factors of w (0.5 is the
+    // half-size of a single pixel: an empty viewport divides by no zero).
+    const float reachX = 1 + margin / std::max(hw, 0.5f);
+    const float reachY = 1 + margin / std::max(hh, 0.5f);
     const std::vector<int>& indices = mesh.Indices();
     std::size_t t0 = 0; // number of the strip's first triangle
     for (const TMeshStrip& st : mesh.Strips()) {
@@ -193,12 +222,19 @@
             vy[k] = v.y;
             vz[k] = v.z;
         }
-        windowBlock(vx.data(), vy.data(), vz.data(), positions, toClip.Data(), hw, hh, margin, win.x.data(),
-                    win.y.data(), win.z.data(), win.loX.data(), win.hiX.data(), win.loY.data(), win.hiY.data(),
-                    win.safe.data());
+        const int common =
+            windowBlock(vx.data(), vy.data(), vz.data(), positions, toClip.Data(), hw, hh, margin, reachX, reachY,
+                        win.x.data(), win.y.data(), win.z.data(), win.loX.data(), win.hiX.data(), win.loY.data(),
+                        win.hiY.data(), win.safe.data(), win.outside.data());
+        if (common != 0) {
+            // The whole strip lies beyond one plane: none of its triangles is
+            // kept, but they count in the numbers of those that follow.
+            t0 += nT;
+            continue;
+        }
         stripTests(win.x.data(), win.y.data(), win.loX.data(), win.hiX.data(), win.loY.data(), win.hiY.data(),
-                   win.safe.data(), odd.data(), int(nT), lastX, lastY, cullBackFaces ? 1 : 0, margin, code.data(),
-                   areas.data());
+                   win.safe.data(), win.outside.data(), odd.data(), int(nT), lastX, lastY, cullBackFaces ? 1 : 0,
+                   margin, code.data(), areas.data());
         // The small triangles first: each becomes kept (1) or not (0) ...
         for (std::size_t i = 0; i < nT; ++i) {
             if (code[i] != 2)
